The save-and-reopen test of the data logger spells out the same scripted file-dialog answer twice, once to name the file to save and once to pick it again. The two copies differ only in the path, which hides what the test is about. Picking a file should be stated once and read as one step. The checks and the chosen paths must stay as they are.

ASavedLogGetsItsSuffixAndOpensAgain has to play the user at two file dialogs. For each one it calls m_prompt.push_fn with a lambda that casts the QDialog to QFileDialog, calls selectFile and returns 1. The first lambda does this in one expression and the second goes through a local pointer named files, but they do the same thing. The only real difference is the argument: chosen the first time, chosen + ".log" the second. A reader has to compare the two bodies to find that out, and the suffix, which is the point of the test, is buried in the second one.

I want that answer to live in the LogCurves fixture next to Rebuild, as a member called ChooseFile that takes the path. Rebuild is already a small step that tests call by name, so the fixture is the natural place. A lambda local to the test would also remove the repetition, but the dialog handling would then still sit in front of the checks. The shared base fixture is another candidate, but that would widen the change to another header for a need that I only know from this test.

The capture needs care. push_fn only queues the function, and the scripted prompt runs it later, when a dialog is opened. ChooseFile has returned by then, so the lambda must hold its own copy of the path. I take the parameter as a const reference and capture it by value, which keeps what the present lambdas do with chosen and stays safe if a caller passes a temporary. The order matters as well: the answer has to be queued before OnFKey, because the key asks at once. The comment that says so moves to the helper, where it applies to each use.

The file name with its suffix also deserves a name of its own. At present chosen + ".log" is built once in the ASSERT_TRUE and again inside the second lambda. With a local called saved, the existence check and the second choice visibly refer to the same file. For example, when chosen ends in "Sicherung", the first dialog is given the path ending in "Sicherung" and the second the path ending in "Sicherung.log". Both the present lambdas and the two ChooseFile calls select exactly these paths, and both return 1 each time.

No expectation changes. The test still requires that nothing exists under the bare name and that the file with the suffix does, with the same message. It still clears m_records before reading back, so the records checked afterwards cannot be the ones left on the page. No new test is needed, because this one already exercises the helper with both paths: if ChooseFile passed on a wrong path, the existence checks or the reading back would probably fail. The QFileDialog include stays necessary, since the cast is still made in this file.

@@ -27,6 +27,15 @@
   void Rebuild(const std::vector<_log_record>& records) {
     Page()->m_records = records;
     Page()->UpdateCurves(Page()->m_records);
+  }
+  // Stands in for the user at the next file dialog: the queued function gets the open dialog,
+  // picks path and returns 1 for accepted. It must be queued before OnFKey, which asks at once.
+  void ChooseFile(const QString& path) {
+    // The path is copied, since the function runs only after this call has returned.
+    m_prompt.push_fn([path](QDialog* dlg) {
+      static_cast<QFileDialog*>(dlg)->selectFile(path);
+      return 1;
+    });
   }
 };
 
@@ -60,22 +69,15 @@
 
 TEST_F(LogCurves, ASavedLogGetsItsSuffixAndOpensAgain) {
   Rebuild({LogRec(1, 2, 3, 1, 100), LogRec(2, 0, 1, 21.5, 200)});
+  // The user gives the name without a suffix; the file is expected under the name with it.
   const QString chosen = ConfigFile("Sicherung");
-  // The function stands in for the user: it gets the open dialog, picks a name without a suffix
-  // and returns 1 for accepted. It must be queued before OnFKey, which asks at once.
-  m_prompt.push_fn([chosen](QDialog* dlg) {
-    static_cast<QFileDialog*>(dlg)->selectFile(chosen);
-    return 1;
-  });
+  const QString saved = chosen + ".log";
+  ChooseFile(chosen);
   Page()->OnFKey(1);
   EXPECT_FALSE(QFile::exists(chosen));
-  ASSERT_TRUE(QFile::exists(chosen + ".log")) << "named so that \"Öffnen\" lists it";
+  ASSERT_TRUE(QFile::exists(saved)) << "named so that \"Öffnen\" lists it";
   // "Öffnen" offers it under its filter and reads both records back.
-  m_prompt.push_fn([chosen](QDialog* dlg) {
-    auto* files = static_cast<QFileDialog*>(dlg);
-    files->selectFile(chosen + ".log");
-    return 1;
-  });
+  ChooseFile(saved);
   // Without this the two records checked below could be the ones still on the page instead of
   // those read from the file.
   Page()->m_records.clear();
